The splash tests spell out every expected quad as four hand-written corner strings, so the glyph test is a wall of repeated numbers in which a wrong digit is easy to miss. The "1 K?" case checks only the vertex count and one vertex, and it reads that vertex even when too few were drawn. The check that no texture stays uploaded is written out twice, and the progress bar's right edge is chosen twice. State each of these once, in terms of quads and sheet squares, without loosening any check.

The glyph test draws "1.0" and compares the recorded glVertex3f and glTexCoord2f arguments with two lists of twelve strings. Each list is really three quads, and each quad is four corners built from only four numbers. Every edge value therefore appears twice within its own quad, and the edge that neighbouring glyphs share appears four times across the vertex list.

The cost is in reading. The comment above the texture list says that "1" is row 3, column 0, "." is row 1, column 2, and "0" is row 1, column 1. To confirm that, I have to split the flat list into groups of four myself and translate each row and column into quarters. The "7" case repeats the exercise with a comment about row 2, column 2.

The corner order is the same everywhere: left bottom, right bottom, right top, left top. That holds for positions and for texture coordinates, the only difference being that a vertex ends with its z, which is 0. So one function, corners, can take the edges of any number of quads and produce the expected arguments, with an optional suffix for the z. The test then states only the left, bottom, right and top of each quad.

I keep the edges as strings rather than floats. The recorder stores arguments as text, and if the test took floats it would have to format them exactly as the recorder does. It would also be tempting to compute the advance by adding 0.03 repeatedly, which would repeat the arithmetic under test. With strings such as "-0.958" the expectation remains a literal that somebody wrote down, and only the pairing of edges into corners is mechanical.

For texture coordinates the natural unit is a square of the glyph sheet, because that is how the comments already describe it. A helper, sheetSquare, takes a row and a column and picks its edges from the five texts "0", "0.25", "0.5", "0.75" and "1". Both indices have to stay between 0 and 3, since the function also reads the entry after each one. The squares used here have rows 1 to 3 and columns 0 to 2, so they are all inside the table.

Take "1" as an example. At present the test lists "0, 0.75", "0.25, 0.75", "0.25, 1" and "0, 1". With sheetSquare(3, 0) the left edge is "0", the bottom is "0.75", the right is "0.25" and the top is "1", and corners turns these into the same four strings in the same order. For "7", sheetSquare(2, 2) gives "0.5, 0.5", "0.75, 0.5", "0.75, 0.75" and "0.5, 0.75", again exactly what is written there today.

The "1 K?" case has a weakness beyond repetition. It expects eight vertices with EXPECT_EQ, which does not stop the test, and then indexes element 4 of the argument list. If a regression drew only one glyph, the list would hold four entries and that index would read past its end. The test would then have undefined behaviour at the moment when it should report a clear failure.

Comparing the whole list solves this and also says more. The expected quads run from "0" to "0.03" and from "0.03" to "0.06", both between "0" and "0.07" in height. This follows from the documented glyph size, 0.03 wide and 0.07 high, and from the rule that an unknown character is skipped without advancing. If the blank did advance, the second quad would start at 0.06 and the comparison would show it. The count of eight is implied by equality, so nothing is lost. An ASSERT_EQ on the size would also prevent the bad read, but it would leave the other seven vertices unchecked.

In the frame test, the bar's right edge depends on the progress, and the same condition is written once for vertex 17 and once for vertex 18. I choose the x text once, "-0.5" at progress 0 and "0.5" at progress 1, and append the rest of each corner to it. At progress 1 the two expectations are still "0.5, -0.1, 0" and "0.5, 0.1, 0". I leave the bar's fourth corner alone, because the test makes no claim about it and this is not the place to start one.

The third repetition is the loop over TextureManager that expects needsCaching to be true for every texture, once after a full frame and once after the pieces drawn alone. I replace both loops with a function, uploadedTextures, that returns the names of the textures that do not need caching, and the test expects that list to be empty. A texture left behind still makes the test fail, and its name is still in the message because the comparison prints the list.

I prefer functions that return values to a helper that contains the expectations. A failure inside a shared helper is reported at the helper's line, so it would not say which of the two checks had failed unless a trace were added. With a returned value, EXPECT_EQ stays in the test body and the failure points to the right place. The same reasoning applies to corners, which builds an expected value and checks nothing itself.

Edge cases are few. If TextureManager held no textures, the present loops would pass without checking anything, and an empty list would pass in the same way; the upload counts of 5 and 2 next to these checks guard against that. A texture with an empty name would still make the list non-empty, so it could not slip through. The helpers are static members of the fixture, because none of them needs the recorder, and the existing includes already cover the string and vector types they use.

What the tests pin down about the drawing code is otherwise unchanged. The vertex positions of "1.0", the sheet squares of its three glyphs and of "7", the two positions of the bar's edge and the absence of leftover textures are all still compared with the same values. The only stricter check is the one for "1 K?", which now fixes all eight vertices instead of one.

@@ -35,6 +35,41 @@
                 out.push_back(call.args);
         return out;
     }
+    // The edges of an upright quad, each written as the recorder prints the number.
+    struct Edges {
+        std::string left;
+        std::string bottom;
+        std::string right;
+        std::string top;
+    };
+    // The arguments expected for the corners of those quads, in drawing order: left bottom, right
+    // bottom, right top, left top. `suffix` ends every corner (", 0" for the z of a vertex).
+    static std::vector<std::string> corners(const std::vector<Edges>& quads, const std::string& suffix = "")
+    {
+        std::vector<std::string> out;
+        for (const Edges& quad : quads) {
+            out.push_back(quad.left + ", " + quad.bottom + suffix);
+            out.push_back(quad.right + ", " + quad.bottom + suffix);
+            out.push_back(quad.right + ", " + quad.top + suffix);
+            out.push_back(quad.left + ", " + quad.top + suffix);
+        }
+        return out;
+    }
+    // The texture coordinates of one square of the glyph sheet; row and column run from 0 to 3.
+    static Edges sheetSquare(int row, int column)
+    {
+        static const char* const quarters[] = {"0", "0.25", "0.5", "0.75", "1"};
+        return {quarters[column], quarters[row], quarters[column + 1], quarters[row + 1]};
+    }
+    // The names of the textures that are uploaded at the moment.
+    static std::vector<std::string> uploadedTextures()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < TextureManager::getNumTextures(); ++i)
+            if (!TextureManager::getTexture(i)->needsCaching())
+                out.push_back(TextureManager::getTexture(i)->getName());
+        return out;
+    }
     RecordingGL gl;
 };
 
@@ -42,25 +77,24 @@
 {
     // Each glyph is a quad 0.03 wide and 0.07 tall, advancing 0.03: -0.988, -0.958, -0.928.
     graphics::drawSplashText(-0.988f, 0.9f, "1.0");
-    EXPECT_EQ(argsOf("glVertex3f"),
-              (std::vector<std::string>{"-0.988, 0.9, 0", "-0.958, 0.9, 0", "-0.958, 0.97, 0", "-0.988, 0.97, 0",
-                                        "-0.958, 0.9, 0", "-0.928, 0.9, 0", "-0.928, 0.97, 0", "-0.958, 0.97, 0",
-                                        "-0.928, 0.9, 0", "-0.898, 0.9, 0", "-0.898, 0.97, 0", "-0.928, 0.97, 0"}));
+    EXPECT_EQ(argsOf("glVertex3f"), corners({{"-0.988", "0.9", "-0.958", "0.97"},
+                                             {"-0.958", "0.9", "-0.928", "0.97"},
+                                             {"-0.928", "0.9", "-0.898", "0.97"}},
+                                            ", 0"));
     // "1" is row 3, column 0; "." row 1, column 2; "0" row 1, column 1.
-    EXPECT_EQ(argsOf("glTexCoord2f"),
-              (std::vector<std::string>{"0, 0.75", "0.25, 0.75", "0.25, 1", "0, 1", "0.5, 0.25", "0.75, 0.25",
-                                        "0.75, 0.5", "0.5, 0.5", "0.25, 0.25", "0.5, 0.25", "0.5, 0.5",
-                                        "0.25, 0.5"}));
+    EXPECT_EQ(argsOf("glTexCoord2f"), corners({sheetSquare(3, 0), sheetSquare(1, 2), sheetSquare(1, 1)}));
     gl.clear();
     graphics::drawSplashText(0.0f, 0.0f, "7");
     // "7" is row 2, column 2: 0.5 to 0.75 on both axes.
-    EXPECT_EQ(argsOf("glTexCoord2f"), (std::vector<std::string>{"0.5, 0.5", "0.75, 0.5", "0.75, 0.75", "0.5, 0.75"}));
+    EXPECT_EQ(argsOf("glTexCoord2f"), corners({sheetSquare(2, 2)}));
     gl.clear();
     // Four characters give only two quads, and the second starts at 0.03, so the blank takes no
     // advance.
     graphics::drawSplashText(0.0f, 0.0f, "1 K?");
-    EXPECT_EQ(argsOf("glVertex3f").size(), 8u);
-    EXPECT_EQ(argsOf("glVertex3f")[4], "0.03, 0, 0") << "the blank is skipped without advancing";
+    EXPECT_EQ(argsOf("glVertex3f"), corners({{"0", "0", "0.03", "0.07"},
+                                             {"0.03", "0", "0.06", "0.07"}},
+                                            ", 0"))
+        << "the blank is skipped without advancing";
 }
 
 TEST_F(SplashTest, FrameDrawsTheImagesTheBarAndShows)
@@ -84,8 +118,9 @@
         // The bar, untextured.
         EXPECT_EQ(vertices[16], "-0.5, -0.1, 0");
         // The bar's right edge runs from -0.5 at progress 0 to 0.5 at progress 1.
-        EXPECT_EQ(vertices[17], progress == 0.0f ? "-0.5, -0.1, 0" : "0.5, -0.1, 0");
-        EXPECT_EQ(vertices[18], progress == 0.0f ? "-0.5, 0.1, 0" : "0.5, 0.1, 0");
+        const std::string barRight = progress == 0.0f ? "-0.5" : "0.5";
+        EXPECT_EQ(vertices[17], barRight + ", -0.1, 0");
+        EXPECT_EQ(vertices[18], barRight + ", 0.1, 0");
     }
     const std::vector<std::string> lines = gl.lines();
     // 3553 is GL_TEXTURE_2D, switched off for the untextured bar.
@@ -105,8 +140,7 @@
     const auto lastQuad = std::find(names.rbegin(), names.rend(), "glEnd").base();
     EXPECT_EQ(std::find(names.begin(), lastQuad, "glDeleteTextures"), lastQuad) << "a texture was deleted mid-frame";
     // After the frame no texture is left uploaded.
-    for (int i = 0; i < TextureManager::getNumTextures(); ++i)
-        EXPECT_TRUE(TextureManager::getTexture(i)->needsCaching()) << TextureManager::getTexture(i)->getName();
+    EXPECT_EQ(uploadedTextures(), std::vector<std::string>{});
 
     // Drawn alone, a rectangle and a text delete their texture right away.
     gl.clear();
@@ -116,8 +150,7 @@
     // its own image once.
     EXPECT_EQ(gl.count("glGenTextures"), 2);
     EXPECT_EQ(gl.count("glDeleteTextures"), 2);
-    for (int i = 0; i < TextureManager::getNumTextures(); ++i)
-        EXPECT_TRUE(TextureManager::getTexture(i)->needsCaching()) << TextureManager::getTexture(i)->getName();
+    EXPECT_EQ(uploadedTextures(), std::vector<std::string>{});
 }
 
 } // namespace
